Several checks in the view utilities tests pass even when the utility they cover is wrong. The short-buffer check on module names reads "lib" from text that an earlier call left behind. The brush test sets no solid colour but black, the bit vector test looks at one of two words, and no text that follows a dropped one needs cutting. The failure test reads errno only after another check has run, and it never tries a missing buffer. Each of these checks should fail when its utility misbehaves, while the present utilities keep passing.

I expect the tests in question to be green and the utilities behind them to be right. The problem is in the checks: some of them would stay green if the utility did only part of its work. A check like that is a bug in the test, because it claims a guarantee it does not give. I look at each one by asking what wrong implementation it would accept, and then I choose inputs that such an implementation gets wrong.

The clearest case is the short buffer in the module name test. The array `name` already holds the full library name from the call before, and the test has just checked that this name begins with "libc". Then it passes the same array with a size of 4 and expects "lib". Suppose the library is called "libc.so.6". A function that copies nothing, writes a zero at index 3 and returns 3 turns the old contents into "lib", and both present checks pass.

The cure is to overwrite the old text before the call. I fill the array with '#' and keep a zero in its last byte, so that a function which forgets the ending zero still leaves a string that `EXPECT_STREQ` can read safely. With the same faulty function the array now begins with "###", and the comparison with "lib" fails. A correct function writes 'l', 'i', 'b' and a zero, and index 4 keeps its '#'. I check that byte too, because it is the first one outside the size that was passed.

A second, freshly declared array for the short call would also remove the leftover text. I prefer marks in the existing array because they serve both purposes: they hide the earlier name and they reveal a write past the fourth byte. A zeroed array would not show a stray zero written there. This needs `std::memset`, so `<cstring>` joins the includes.

The text list has a similar blind spot. `ThreeTexts` gives "Agouti|gene A", "|comment" and "Self". When "|comment" is dropped, "Self" moves to its index. A forward loop that removes an entry and still advances its index skips "Self", but "Self" has no '|' in it, so skipping it changes nothing in the result.

I leave `ThreeTexts` alone, since its comment promises one text of each sort and the text without the character is worth keeping. Instead I add a case with "|first comment", "|second comment", "Black|gene B" and "|last comment", with the partners "1" to "4". The skipping loop drops the first comment, passes over the second, cuts "Black|gene B" and drops the last comment, which leaves two entries. The right result is one entry, "Black", with partner "3". The dropped text at the end also exercises removal when nothing follows.

The solid part of the brush test checks `RGB(0, 0, 0)` alone. A `SetBrushColour` that ignores its argument and always makes a black solid brush meets those two expectations. I want at least one colour that cannot come out by accident. `RGB(200, 100, 50)` is 0x003264C8, with three different parts, so a fixed black or a swap of red and blue is noticed.

White deserves a place beside it. `RGB(255, 255, 255)` is 0x00FFFFFF, while `kHollowBrushColour` is 0xFFFFFFFF, so the two differ only in the top byte. An implementation that compares only the low 24 bits would make white hollow. The new case expects `BS_SOLID` and the exact colour for both values. I put it in a test of its own, because the existing one is about black and the hollow value.

For the bit vector, the present test calls `Create(5000, TRUE)` and `SetAll` and then goes straight to the reset. If `SetAll` had no effect, the later zero would say nothing about the reset. I therefore assert the starting state first: 5000 bits, 157 words because 156 words hold only 4992 bits, a store that exists, and all bits set in the first two words. These are assertions and not expectations, since the rest of the test has no meaning without them.

After the reset the vector grows to 40 bits, which take 2 words, yet only `GetWords()[0]` is read. Bits 32 to 39 lie in the second word, so old bits could come back there unnoticed. The new lines assert a word count of 2 and a non-null store, and then expect 0 in both words. The comment that speaks only of the first word has to change with them. I considered growing further into the spare words, but the two words that hold the 40 bits are what the comment's claim is about, and more would mostly test `SetSize`.

In the failure test, `errno` is read inside a second `EXPECT_EQ`, after the first one has already run. The C library may change `errno` even in calls that succeed, and the test macros are free to make such calls, so the value compared is not certain to be the one the function left. I store the result and then `errno` immediately after each call, and compare both afterwards. The expected values stay `ENOENT` and `EINVAL`.

The same test checks that `name` still says "unchanged" after the unknown module, but it does not look again after the call with size 0. A function that writes an ending zero before it checks the size would blank the text unseen, so I repeat the comparison there. I also add a call with a null buffer and a size of 16. The declaration of `GetModuleBaseNameSafe` promises 0 and `EINVAL` for a missing buffer as well as an empty one, and `errno` is cleared beforehand so that the earlier `EINVAL` cannot satisfy the check.

Every existing expectation remains, and the new ones follow from what the utilities' declarations promise, so I expect the program as it stands to pass them all. That still has to be confirmed by building and running the tests. Nothing outside the tests changes. I do not add a text with two '|' characters, because the declaration does not say plainly which of them decides the cut, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     texts.Add("|comment");
     texts.Add("Self");
     return texts;
+}
+
+TEST(CutTextsAtChar, WithParallelListHandlesTheTextsThatFollowADroppedOne)
+{
+    CStringArray texts;
+    texts.Add("|first comment");
+    texts.Add("|second comment");
+    texts.Add("Black|gene B");
+    texts.Add("|last comment");
+    CStringArray parallel;
+    parallel.Add("1");
+    parallel.Add("2");
+    parallel.Add("3");
+    parallel.Add("4");
+    // Dropping an entry moves the next one to its index. Here the next one needs dropping or
+    // cutting itself, so a loop that passes over it leaves a wrong list.
+    CutTextsAtChar(texts, '|', &parallel);
+    ASSERT_EQ(1, texts.GetSize());
+    EXPECT_STREQ("Black", texts[0]);
+    ASSERT_EQ(1, parallel.GetSize());
+    EXPECT_STREQ("3", parallel[0]);
 }
 
 TEST(CutTextsAtChar, WithParallelListDropsTextsBeginningWithTheCharacter)
@@ -73,22 +95,46 @@
     EXPECT_EQ(RGB(0, 0, 0), logBrush.lbColor);
 }
 
+TEST(SetBrushColour, OtherColoursAreSolidAndKeptAsGiven)
+{
+    CBrush brush(RGB(10, 20, 30));
+    LOGBRUSH logBrush{};
+    // The first colour has three different parts, so a fixed colour or swapped parts show. White is
+    // 0x00FFFFFF, which differs from kHollowBrushColour in the top byte only.
+    for (const COLORREF colour : {RGB(200, 100, 50), RGB(255, 255, 255)})
+    {
+        SetBrushColour(brush, colour);
+        ASSERT_NE(0, brush.GetLogBrush(&logBrush));
+        EXPECT_EQ(BS_SOLID, logBrush.lbStyle);
+        EXPECT_EQ(colour, logBrush.lbColor);
+    }
+}
+
 TEST(ResetBitVector, EmptiesTheVectorWhichThenGrowsByItsOwnStep)
 {
     CBitVector bits;
     bits.Create(5000, TRUE);
     bits.SetAll();
+    // The vector must really hold set bits here, or the zeros read after the reset prove nothing.
+    ASSERT_EQ(5000u, bits.GetBitCount());
+    ASSERT_EQ(157u, bits.GetWordCount());
+    ASSERT_NE(nullptr, bits.GetWords());
+    ASSERT_EQ(0xFFFFFFFFu, bits.GetWords()[0]);
+    ASSERT_EQ(0xFFFFFFFFu, bits.GetWords()[1]);
     ResetBitVector(bits);
     EXPECT_EQ(0u, bits.GetBitCount());
     EXPECT_EQ(0u, bits.GetWordCount());
     EXPECT_EQ(0u, bits.GetCapacity());
     EXPECT_EQ(nullptr, bits.GetWords());
 
-    // 40 bits need 2 words, and the capacity is those 2 plus the vector's own slack. The first
-    // word reads 0, so bits set before the reset do not come back.
+    // 40 bits need 2 words, and the capacity is those 2 plus the vector's own slack. Both words
+    // read 0, so bits set before the reset do not come back in either of them.
     bits.SetSize(40);
+    ASSERT_EQ(2u, bits.GetWordCount());
     EXPECT_EQ(2u + CBitVector::kGrowthSlack, bits.GetCapacity());
+    ASSERT_NE(nullptr, bits.GetWords());
     EXPECT_EQ(0u, bits.GetWords()[0]);
+    EXPECT_EQ(0u, bits.GetWords()[1]);
 }
 
 TEST(GetModuleBaseNameSafe, NamesTheProgramAndALoadedLibrary)
@@ -106,11 +152,16 @@
     EXPECT_EQ(0, CString(name).Find("libc"));
     EXPECT_EQ(-1, CString(name).Find('/'));
 
-    // A short buffer takes what fits and stays ended.
+    // A short buffer takes what fits and stays ended. The full name left by the call above begins
+    // with "lib" as well, so marks replace it first and only the next call can write "lib".
+    std::memset(name, '#', sizeof name - 1);
+    name[sizeof name - 1] = '\0';
     EXPECT_EQ(3u, GetModuleBaseNameSafe(static_cast<HMODULE>(info.dli_fbase), name, 4));
     // Four bytes hold three characters and the ending zero, so the name is cut to "lib" and the
     // returned length is 3.
     EXPECT_STREQ("lib", name);
+    // The fifth byte lies outside the size given and keeps its mark.
+    EXPECT_EQ('#', name[4]);
 }
 
 TEST(GetModuleBaseNameSafe, FailsCleanlyWithoutAnAnswer)
@@ -119,14 +170,28 @@
     errno = 0;
     // No module is loaded at address 16. The call returns 0 and must leave the caller's buffer as
     // it was.
-    EXPECT_EQ(0u, GetModuleBaseNameSafe(reinterpret_cast<HMODULE>(std::uintptr_t(16)), name, sizeof name));
-    EXPECT_EQ(ENOENT, errno);
+    DWORD length = GetModuleBaseNameSafe(reinterpret_cast<HMODULE>(std::uintptr_t(16)), name, sizeof name);
+    // errno is taken before any check runs, since the checks may change it themselves.
+    int error = errno;
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(ENOENT, error);
     EXPECT_STREQ("unchanged", name);
 
     // Cleared again, so that EINVAL can come only from the call with a buffer of size 0.
     errno = 0;
-    EXPECT_EQ(0u, GetModuleBaseNameSafe(nullptr, name, 0));
-    EXPECT_EQ(EINVAL, errno);
+    length = GetModuleBaseNameSafe(nullptr, name, 0);
+    error = errno;
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(EINVAL, error);
+    // Size 0 leaves no room even for an ending zero.
+    EXPECT_STREQ("unchanged", name);
+
+    // A missing buffer is refused in the same way, even with a size that is not 0.
+    errno = 0;
+    length = GetModuleBaseNameSafe(nullptr, nullptr, sizeof name);
+    error = errno;
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(EINVAL, error);
 }
 
 } // namespace
